The engine benchmarks time tool moves and whole curves, but the job they set up has a tile so large that each curve lies on it completely. In a real job, curves are also cut off at the edge of a tile or miss it, and that cost is not measured. We want timings for curves clipped to a tile, including a curve that passes the tile by. Runs should also show how fast plot text reaches the plot file. A run whose text could not be written should appear as an error, because a failed write otherwise looks like a fast result.

The `Job` constructor sets `QVR_G_tileRect` to `{1e9, -1e9, 1e9, -1e9}`. The members of `QVRDoubleRect` are in the order top, bottom, right, left, so this tile spans a billion plotter units in each direction from zero. The curves in `FlattenACurve` have a size of 1000 or 100000 and therefore never come near an edge. The benchmark also calls `QVR_writeSegment`, which flattens the cut without clipping. Clipping a curve to a tile is a separate function, `QVR_writeSegmentifInBounds`, and nothing here times it.

The reported figures have a gap as well. `ToolMovesIntoAPlotFile` counts two items per iteration, and `FlattenACurve` reports its time alone. Neither checks whether any text arrived in the plot file. The sink sets `CANCELED` when a write fails, and then the writers return at once. A full temporary folder would therefore make the remaining iterations very cheap, and the result would look like a good speed.

For the tile, I let the `Job` constructor take a rectangle whose default is the present one. Existing benchmarks that write `Job job;` keep the same tile. Assigning `QVR_PANEL.QVR_G_tileRect` in the benchmark body after construction would also work. However, the tile belongs to the setup that `Job` already does, and a parameter makes it plain that the tile is fixed for the whole run.

The clipped benchmark uses the same arch as `FlattenACurve`, so the two can be compared at equal size. The arch starts at (0, 0), ends at (size, 0) and has both control points at height size. Its height at parameter t is 3·size·t·(1 − t), which peaks at 0.75·size. The second argument places the bottom edge of the tile at a percentage of the size, while the other three edges stay far away. Both 50 and 100 percent leave the two ends of the curve below the tile. Each repetition therefore starts off the tile, and no state of the tool on the tile has to be reset between iterations.

With size 1000 and 50 percent, the bottom edge lies at 500. The arch crosses it at t of about 0.21 and 0.79, which is near x = 115 and x = 885, so the curve enters the tile once and leaves it once. With size 100000 and 100 percent, the edge lies at 100000 while the arch reaches only 75000, so nothing of it belongs on the tile. Under the present lines the same two sizes are always written as whole curves. I avoid 0 percent because the ends would then lie on the tile, since its bottom edge counts as inside, and one curve would run on into the next.

For the throughput, a small helper runs after the timed loop. It first calls `QVRflushPlotFile`, because the sink buffers and the fork would otherwise be short by whatever is still held. It then asks `FSGetForkSize` for the size of the fork. Each `Job` creates its own fresh file, so this size is the total for the run, which is what `SetBytesProcessed` expects. The alternative is the counting mode of the sink, but it sends the text nowhere, and these benchmarks are meant to write a real file.

The helper treats three things as failure: an error from the flush, `CANCELED` being set, and an error from `FSGetForkSize`. The check of `CANCELED` covers a write that failed earlier in the loop, in case the flush itself has nothing left to complain about. A fork that never opened should be caught by `FSGetForkSize`, since `fork` then stays 0 and valid reference numbers are positive. In each of these cases the run is marked with `SkipWithError`. A size of zero is not a failure, because the curve that misses the tile rightly writes nothing.

The flush in the helper means that the `Job` destructor flushes a second time. The sink forgets the file after a flush, so the second call should find nothing to write. I keep the one in the destructor so that a benchmark that does not use the helper still closes its file properly. The helper runs once the loop has ended, so neither the flush nor the size query enters the measured time.

This is a program run by hand, so no separate test fits it, but its own output shows whether the cases are right. The two runs at 50 percent should report a byte rate above zero, and the run at 100 percent should report zero bytes. If the latter ever shows text, the clipping writes something for a curve that does not touch the tile.

@@ -1,6 +1,8 @@
 // Speed of the writers as a job sees them: a long run of tool moves through
-// the emitter and the buffered sink into a real plot file, and the
-// flattening of curves. Run by hand: build-*/tests/engine/engine_bench.
+// the emitter and the buffered sink into a real plot file, the flattening
+// of curves, and their clipping to a tile. Each run also tells the rate of
+// the plot text that reached the file.
+// Run by hand: build-*/tests/engine/engine_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +28,9 @@
   FSIORefNum fork = 0;
   FSSpec spec{};
 
-  Job() {
+  // `tile` is the current tile in plotter units (top, bottom, right, left);
+  // without one it is so large that every cut made here lies on it.
+  explicit Job(const QVRDoubleRect& tile = {1e9, -1e9, 1e9, -1e9}) {
     korvhost::reset();
     korvhost::loadResources(KORV_RESOURCE_DIR, nullptr);
     sSPBasic = korvhost::basicSuite();
@@ -41,7 +45,7 @@
     QVR_RUN.QVR_G_plotFileRef = fork;
     QVR_PLT.KVL_PlEmul = kQVR_EmulHPGL;
     QVR_OUT.KVL_OUTQual = 3;
-    QVR_PANEL.QVR_G_tileRect = {1e9, -1e9, 1e9, -1e9};
+    QVR_PANEL.QVR_G_tileRect = tile;
   }
   ~Job() {
     QVRflushPlotFile(korvhost::pluginRef());
@@ -51,6 +55,20 @@
     g = nullptr;
   }
 };
+
+// Adds the rate of the plot text to a run whose timed loop is over. What the
+// sink still buffers goes out first, so that the file holds all of the text.
+// After a failed write the writers return at once: such a run is an error,
+// not a speed.
+void reportPlotText(benchmark::State& state, const Job& job) {
+  SInt64 bytes = 0;
+  const bool failed = QVRflushPlotFile(korvhost::pluginRef()) != 0 || QVR_RUN.CANCELED ||
+                      FSGetForkSize(job.fork, &bytes) != noErr;
+  if (failed)
+    state.SkipWithError("the plot file could not be written");
+  else
+    state.SetBytesProcessed(bytes);
+}
 
 void ToolMovesIntoAPlotFile(benchmark::State& state) {
   Job job;
@@ -62,6 +80,7 @@
     x += 1;
   }
   state.SetItemsProcessed(2 * state.iterations());
+  reportPlotText(state, job);
 }
 BENCHMARK(ToolMovesIntoAPlotFile);
 
@@ -71,8 +90,28 @@
   const double size = (double)state.range(0);
   for (auto _ : state)
     QVR_writeSegment(plugin, nullptr, job.spec, {0, 0}, {0, size}, {size, size}, {size, 0});
+  reportPlotText(state, job);
 }
 BENCHMARK(FlattenACurve)->Arg(1000)->Arg(100000);
+
+// The same curve on a tile whose bottom edge lies at a percentage of the
+// curve's size. The curve is an arch three quarters of its size high, with
+// both ends at 0: at 50 percent it enters the tile and leaves it again, at
+// 100 percent it passes below the tile and no text is written.
+void ClipACurveToATile(benchmark::State& state) {
+  const double size = (double)state.range(0);
+  const QVRDoubleRect tile = {1e9, size * (double)state.range(1) / 100, 1e9, -1e9};
+  Job job(tile);
+  SPPluginRef plugin = korvhost::pluginRef();
+  for (auto _ : state)
+    QVR_writeSegmentifInBounds(plugin, nullptr, job.spec, {0, 0}, {0, size}, {size, size}, {size, 0});
+  reportPlotText(state, job);
+}
+BENCHMARK(ClipACurveToATile)
+    ->ArgNames({"size", "bottom"})
+    ->Args({1000, 50})
+    ->Args({100000, 50})
+    ->Args({100000, 100});
 
 }  // namespace
 
